In the Vehicle events window, the columns can only be switched in whole sets: choosing Events, Backup battery or Status hides the other two. A user cannot put the GSM signal beside an event's result, or drop one wide column from a set. The existing "Hide all" action is also not offered anywhere. The grid's pop-up menu should offer "Hide all", each set as a whole without hiding the others, and each switchable column by itself, with ticks that match what is shown when the menu opens. The three buttons must keep working as they do now.

The three buttons are the only way to change which columns the window shows. As the comment at the top of the file says, they hide all switchable columns and then show one set. That suits someone who wants one view at a time, but it rules out every mixture. Asking for the Status columns always costs the Events columns, and no single column can be shown or hidden without its set.

The second gap is acHideAll. The constructor creates it with the text "Hide all", names it and connects it to acHideAllExecute, yet its comment says that it is not placed on any button. It is only triggered from inside the button handlers, so the user never gets to choose it. A captioned QAction is just what a menu needs, so I want to reuse it instead of creating a second command.

TGridView already supports a pop-up menu: setContextMenu takes a QMenu, and contextMenuAboutToShow is there so that the owner can prepare its actions. That makes the menu the natural place for finer control. More buttons would crowd row 1 of the top panel, and one button per column is out of the question, since the Status set alone has eight columns.

I also consider making the three buttons checkable, so that several sets could be on at once. That would change what a click does today, because a click on btnStatus would no longer leave only the Status set and the fixed columns. The buttons stay a quick way to a clean single view, and the menu handles combinations. The two do not compete, because both simply switch column visibility in the grid.

The menu needs to walk over the sets, but kEventColumns, kBatteryColumns and kStatusColumns are three separate arrays. I put them into a small table, kColumnSets, which pairs each with its caption. A std::span refers to the arrays without copying them, and they are constexpr at namespace scope, so the spans stay valid for the whole run. The program's headers already default a comparison operator, which is C++20, so std::span is available.

The set names should read the same in both places. Today the button captions are literals in the constructor. I move "Events", "Backup battery" and "Status" into named strings that both the buttons and the table use. The texts themselves do not change, so the buttons look and are announced as before. Each column's entry takes its caption from the grid model, so a menu entry and the column header cannot drift apart.

Each submenu starts with "Whole set", followed by one entry per column. "Whole set" is ticked only when every column of its set is shown. With a partly shown set it is therefore unticked, and choosing it shows the missing columns. With a full set, choosing it hides that set. Neither case touches the other two sets, and this is the difference from the buttons.

Take a user who clicks Status and then wants one column of the Events set as well. Under the present code the only step available is btnEvents, which triggers acHideAll first, so cxEventViewSignQ and the other seven Status columns disappear. With the menu, the user opens the Events submenu and ticks that one column. The callback gets a span of one column and true, so that column joins the eight Status columns, which stay where they are.

The reverse works too. After a click on Status, the menu opens with all eight Status entries and its "Whole set" ticked. Unticking cxEventViewBBRAM passes a span of one column and false, so seven Status columns remain. The next time the menu opens, that entry is unticked, and so is "Whole set". Choosing "Whole set" then passes the full span and true, which brings cxEventViewBBRAM back.

Ticks can go stale, because the buttons and acHideAll change visibility without going through the menu entries. I could make every path update the actions, but then each future path would have to remember to do so. Instead, each submenu reads isColumnVisible for its columns when contextMenuAboutToShow is emitted. The grid stays the only holder of the state, and the ticks are a picture of it taken as the menu opens.

That refresh must not switch columns itself. QAction::setChecked emits toggled but not triggered, and the entries act on triggered, so setting the ticks has no effect on the grid. Listening to toggled would be wrong here: every opening of the menu could call the grid back with changes that nobody asked for, and correcting a "Whole set" tick could hide a set.

Changes of visibility also have to put the defined widths back, as the comment at the top of the file states for every change. The callback that the constructor hands to the menu therefore calls restoreColumnWidths after its loop, once for each choice. I do not reuse setColumnsVisible, because the header declares it as a template over a whole array and it cannot take part of one. A short lambda next to the menu avoids changing that declaration.

The menu has the window as its parent, so the two are destroyed together, and the connections use the menus as context objects. Two things still have to be checked by hand. The base window probably sets no pop-up menu of its own on this grid, since its header speaks of none, but setContextMenu would take the place of one. The header also calls it the menu of the rows, so it may not open on an empty grid, where the buttons still work.

A test should emit contextMenuAboutToShow on the grid before it reads any tick, because the entries start unticked. After a click on btnStatus, it should find the Status entries ticked and the Events entries unticked. It should then trigger one Events entry and check that this column and all the Status columns are shown. It is also worth pinning that triggering "Whole set" on a partly shown set completes it, that a second trigger hides only that set, and that emitting the signal alone leaves the visible columns unchanged.

@@ -2,7 +2,8 @@
  * Implements the "Vehicle events" window: a grid with one column per Column enum value, filled
  * from ReadCarEvents, grouped by vehicle and summed per group and overall. Hidden ID columns hold
  * the result and battery codes that drive cell colours and the e-mail report. Three buttons hide
- * all switchable columns and then show one set, and each change of visibility restores the defined
+ * all switchable columns and then show one set; the grid's pop-up menu shows or hides whole sets
+ * and single columns beside what is already shown. Each change of visibility restores the defined
  * widths kept in m_widths. The e-mail button writes the grid's rows as the report file in the data
  * folder and opens it with the injected opener.
  */
@@ -15,7 +16,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+#include <span>
 
 namespace {
 // Display formats with a separate pattern after ";" for negative values; kVolts is also used by
@@ -37,6 +42,22 @@
     TfrmCarEvents::cxEventViewAntena,      TfrmCarEvents::cxEventViewSatellites, TfrmCarEvents::cxEventViewNetReg,
     TfrmCarEvents::cxEventViewSignQ,       TfrmCarEvents::cxEventViewNetwork};
 
+// Names of the column sets, the same on their buttons and in the pop-up menu.
+const QString kEventsCaption = QStringLiteral("Events");
+const QString kBatteryCaption = QStringLiteral("Backup battery");
+const QString kStatusCaption = QStringLiteral("Status");
+
+// The column sets in the order the pop-up menu lists them.
+struct TColumnSet {
+    QString caption;
+    std::span<const TfrmCarEvents::Column> columns;
+};
+const TColumnSet kColumnSets[] = {
+    {kEventsCaption, kEventColumns},
+    {kBatteryCaption, kBatteryColumns},
+    {kStatusCaption, kStatusColumns},
+};
+
 QPushButton *button(const QString &name, const QString &caption)
 {
     auto *b = new QPushButton(caption);
@@ -45,6 +66,53 @@
     // Keeps the button from becoming a default button that Enter would press.
     b->setAutoDefault(false);
     return b;
+}
+
+// Shows or hides columns of the grid and puts the defined widths back.
+using TShowColumns = std::function<void(std::span<const TfrmCarEvents::Column> columns, bool visible)>;
+
+// Adds an entry that shows the columns when the user ticks it and hides them when the tick goes.
+QAction *addColumnsEntry(QMenu *menu, const QString &caption, std::span<const TfrmCarEvents::Column> columns,
+                         const TShowColumns &show)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setCheckable(true);
+    // setChecked() does not emit triggered(), so refreshing the ticks switches no column.
+    QObject::connect(entry, &QAction::triggered, menu, [show, columns](bool checked) { show(columns, checked); });
+    return entry;
+}
+
+// The grid's pop-up menu: hideAll, then a submenu for each column set with an entry for the whole
+// set and one for each of its columns. The grid's columns must exist already.
+QMenu *columnMenu(TGridView *grid, QAction *hideAll, const TShowColumns &show, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("pmColumns"));
+    menu->addAction(hideAll);
+    menu->addSeparator();
+    for (const TColumnSet &set : kColumnSets) {
+        QMenu *sub = menu->addMenu(set.caption);
+        QAction *whole = addColumnsEntry(sub, QStringLiteral("Whole set"), set.columns, show);
+        sub->addSeparator();
+        QList<QAction *> entries;
+        for (const TfrmCarEvents::Column &column : set.columns) {
+            const std::span<const TfrmCarEvents::Column> single(&column, 1);
+            QAction *entry = addColumnsEntry(sub, grid->model()->column(column).caption, single, show);
+            entry->setData(int(column));
+            entries.append(entry);
+        }
+        // The buttons switch columns too, so the ticks are read from the grid at every opening.
+        QObject::connect(grid, &TGridView::contextMenuAboutToShow, sub, [grid, whole, entries] {
+            bool all = true;
+            for (QAction *entry : entries) {
+                const bool shown = grid->isColumnVisible(entry->data().toInt());
+                entry->setChecked(shown);
+                all = all && shown;
+            }
+            whole->setChecked(all);
+        });
+    }
+    return menu;
 }
 } // namespace
 
@@ -152,9 +220,9 @@
     btnSendByEmail = button(QStringLiteral("btnSendByEmail"), QStringLiteral("Send e-mail"));
     // The e-mail button takes top slot 0, and the three column-set buttons take slot 1.
     addTopControl(btnSendByEmail, 0);
-    btnEvents = button(QStringLiteral("btnEvents"), QStringLiteral("Events"));
-    btnBatery = button(QStringLiteral("btnBatery"), QStringLiteral("Backup battery"));
-    btnStatus = button(QStringLiteral("btnStatus"), QStringLiteral("Status"));
+    btnEvents = button(QStringLiteral("btnEvents"), kEventsCaption);
+    btnBatery = button(QStringLiteral("btnBatery"), kBatteryCaption);
+    btnStatus = button(QStringLiteral("btnStatus"), kStatusCaption);
     for (QPushButton *b : {btnEvents, btnBatery, btnStatus})
         addTopControl(b, 1);
     connect(btnSendByEmail, &QPushButton::clicked, this, &TfrmCarEvents::btnSendByEmailClick);
@@ -162,10 +230,19 @@
     connect(btnBatery, &QPushButton::clicked, this, &TfrmCarEvents::btnBateryClick);
     connect(btnStatus, &QPushButton::clicked, this, &TfrmCarEvents::btnStatusClick);
 
-    // Not placed on any button; each column-set button triggers it before showing its own set.
+    // First entry of the grid's pop-up menu; each column-set button also triggers it before
+    // showing its own set.
     acHideAll = new QAction(QStringLiteral("Hide all"), this);
     acHideAll->setObjectName(QStringLiteral("acHideAll"));
     connect(acHideAll, &QAction::triggered, this, &TfrmCarEvents::acHideAllExecute);
+
+    // Unlike the buttons, the menu leaves the other columns as they are.
+    auto showColumns = [this](std::span<const Column> columns, bool visible) {
+        for (Column c : columns)
+            cxEventView->setColumnVisible(c, visible);
+        restoreColumnWidths();
+    };
+    g->setContextMenu(columnMenu(g, acHideAll, showColumns, this));
 }
 
 void TfrmCarEvents::setContext(TConsoleContext &context)
